The scene test called WalkersOnAnyLayerPassThroughTheZonesUnseen promises more than it checks. Its walkers are all triggers, which nothing can push, and they all stand in the town zone. A zone that pushed a solid body, or a battle zone that met a walker, would go unnoticed, and so would an enter that only the zone receives. Please make the scene tests cover trigger walkers in both zones, what the zones themselves meet, and a solid body standing inside each zone, and have them show that a push would be seen. Existing checks stay.

The walker test creates four objects, on layers 0, 8, ZONE_LAYER and 31. It places each of them at (2300, 78), gives each a Rigidbody2D without gravity and a BoxCollider2D, and then calls SetTrigger(true) on that box. After a few ticks it counts how often "TownBackground" occurs in the list of each walker's TriggerProbe and expects zero. The name of the test says that walkers pass through the zones, in the plural, but the setup supports only part of that claim.

The first gap is the kind of collider. Collider2D documents that a trigger reports overlaps and pushes nothing, so a trigger walker passes through a wall as easily as through a zone. The physics also handles the two kinds separately: Box2D resolves solid contacts, while triggers are kept out of it and tracked by their own pair tracker. A layer setting that works for trigger pairs but fails for solid contacts would therefore leave the present test passing.

The second gap is the place. All four walkers share one spot on the street, inside the town zone, so no walker ever comes near BattleBackground. A count for that name would be zero today whatever the battle zone did. The third gap is the direction. Only the walkers carry a probe, so an enter delivered to the zone's side alone would leave no trace.

I want to close these gaps with the means that are already here. The walker setup moves into a fixture helper, addWalker, which takes the layer, the spot and whether the box is a trigger. It keeps the 20 by 20 box and the zero gravity scale. It also builds the name from the layer and the x coordinate, for example "Walker8At700", because the same layer now occurs at two spots and a failure message should say which walker is meant.

The spots become named constants of the fixture: BATTLE_GROUND, TOWN and STREET. The press test taps the same constants, and that sharing is deliberate. The taps establish which zone lies at each spot, so a walker placed there is known to stand inside that zone. If the scene layout changes, both tests move together, and the walkers do not end up silently on empty ground. The tap on the path strip keeps its literal because nothing else uses it.

In the trigger test the walkers are created for STREET first and then for BATTLE_GROUND, which makes eight of them. The order matters because the existing check on "Street" uses walkers[0], and that must remain the layer 0 walker on the street. Every walker is now checked against both zone names. The counts stay instead of a comparison of whole lists, since walkers that share a spot may still meet each other.

Both zone objects also receive a TriggerProbe before the walkers arrive, and their lists must stay empty. This expectation is stricter than the one for the walkers, and it follows from the contract of CameraZoneBehaviour: when a zone wakes, its layer stops meeting every layer. The test also asserts that there are two zones, because with no zones at all these checks would pass without testing anything.

Solid bodies need a test of their own. Putting them into the trigger test would not work, because solid walkers on one spot push each other and the result would say nothing about the zone. So one solid walker stands at BATTLE_GROUND and another at TOWN, 1600 units apart. I choose TOWN over STREET here because the street belongs to the path grid, and I do not want the result to depend on whether its colliders are solid. After three ticks each body must still be where it was placed, within 0.01 units, and must not have recorded a zone. The tolerance is there because the physics works in metres, so a position may pass through a float conversion.

Take a zone that pushes solid bodies as an example. With the present test, the box at (2300, 78) is a trigger, no push reaches it, and its position is never read, so that fault by itself goes unseen. With the new test, a solid box at (700, 300) would be moved off that point and the comparison with 700 and 300 would fail. Take also a battle zone that reports triggers. Today the walkers' lists cannot contain "BattleBackground", because they stand at x = 2300. The new walkers at x = 700 would record it and fail the count.

A check that nothing moves is weak if nothing could have moved in the first place. The trigger test already guards against this with its "Street" count, so I give the solid test a counterpart. Once the standstill is checked, a second solid walker is placed 10 units to the right of the first one on the battle ground. The boxes are 20 units wide, so they overlap by 10 units horizontally and by 20 vertically, and the solver separates them along x. The first walker must then lie to the left of x = 700 by more than 0.1 units. I do not pin the exact distance, since it depends on the solver's iterations.

I considered reading the layer matrix directly and asserting that ZONE_LAYER meets nothing. That would repeat how the zone achieves its effect, not whether the effect holds in the loaded scene, and it would miss a solid path that ignores the matrix. I also considered requiring the walkers on layers 8 and 31 to meet "Street". That depends on how the path grid's layers are set up, which still has to be checked, so I leave that control on the layer 0 walker as it is.

The opening comment speaks only of physics triggers, so it has to mention solid bodies as well. The comment on TriggerProbe has to say that it sits on zones too. No existing expectation is removed or loosened: the four taps still go to the same coordinates, and the "TownBackground" and "Street" counts stay. The zones themselves need no change, because their documented behaviour already satisfies the new checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that presses on the zone objects reach the tutorial and that the zones stay out of the
- * way of physics triggers. One test calls a lone zone directly to go through the states of its
+ * Checks that presses on the zone objects reach the tutorial and that the zones neither push solid
+ * bodies nor meet triggers. One test calls a lone zone directly to go through the states of its
  * injected predicate; the others load the backgrounds and the path grid from the game scene. There
  * a tap is turned from world to screen coordinates, the canvas system finds what lies under it,
  * and the zone publishes an event carrying its object's name. A zone needs Inject before a press
@@ -119,6 +119,20 @@
     // of it while both are alive.
     ~CameraZoneBehaviourSceneTest() override { scene.RemoveSystem(physics); }
 
+    // Puts a body with a box of 20 x 20 units on the spot. Without gravity it keeps its place through the ticks
+    // unless something pushes it. The name tells the layer and the spot in failure messages.
+    brindle::GameObject& addWalker(int layer, brindle::Vector2 spot, bool trigger) {
+        brindle::GameObject& walker = scene.CreateGameObject("Walker" + std::to_string(layer) + "At" +
+                                                             std::to_string(static_cast<int>(spot.x)));
+        walker.SetLayer(layer);
+        walker.GetTransform().SetPosition({spot.x, spot.y, 0});
+        walker.AddComponent<brindle::Rigidbody2D>().SetGravityScale(0);
+        auto& box = walker.AddComponent<brindle::BoxCollider2D>();
+        box.SetSize({20, 20});
+        box.SetTrigger(trigger);
+        return walker;
+    }
+
     // The camera centre is pixel (960, 540), and y is flipped because it runs down the screen:
     // world (700, 300) becomes (178, 550). Points outside x 522 to 2442 or y -230 to 850 fall off
     // the screen. The release ends the press, so the next tap can use the same pointer.
@@ -131,6 +145,10 @@
 
     static constexpr float CAMERA_X = 1482;
     static constexpr float CAMERA_Y = 310;
+    // Spots inside the zones. The taps show which zone lies there, and the walkers stand on the same spots.
+    static inline const brindle::Vector2 BATTLE_GROUND{700, 300};
+    static inline const brindle::Vector2 TOWN{2300, 450};
+    static inline const brindle::Vector2 STREET{2300, 78};  // in the town zone, on the path grid
     brindle::TypeRegistry registry;
     // The lookup finds nothing for any name, so the JSON given to Parse has to be enough on its
     // own.
@@ -149,35 +167,32 @@
     ASSERT_EQ(zones.size(), 2u);
     for (const CameraZoneBehaviour* zone : zones)
         EXPECT_EQ(zone->GetGameObject().Layer(), CameraZoneBehaviour::ZONE_LAYER) << zone->GetGameObject().Name();
-    tap({700, 300});   // the battle ground
-    tap({900, 104});   // its path strip
-    tap({2300, 450});  // the town
-    tap({2300, 78});   // the street
+    tap(BATTLE_GROUND);
+    tap({900, 104});  // its path strip
+    tap(TOWN);
+    tap(STREET);
     EXPECT_EQ(presses,
               (std::vector<std::string>{"BattleBackground", "BattleBackground", "TownBackground", "TownBackground"}));
 }
 
-// Records the triggers a walker meets.
+// Records the triggers that its object, a walker or a zone, meets.
 class TriggerProbe : public brindle::Component, public brindle::ITriggerHandler2D {
 public:
     std::vector<std::string> met;
     void OnTriggerEnter2D(brindle::Collider2D& other) override { met.push_back(other.GetGameObject().Name()); }
 };
 
-// The four walkers stand on one spot and may meet each other, so names are counted instead of
-// comparing whole lists.
+// The four walkers of a spot may meet each other, so names are counted instead of comparing whole
+// lists.
 TEST_F(CameraZoneBehaviourSceneTest, WalkersOnAnyLayerPassThroughTheZonesUnseen) {
+    ASSERT_EQ(zones.size(), 2u);
+    std::vector<TriggerProbe*> zoneProbes;
+    for (CameraZoneBehaviour* zone : zones) zoneProbes.push_back(&zone->GetGameObject().AddComponent<TriggerProbe>());
+    // The street comes first: walkers[0] is the one on layer 0 there.
     std::vector<TriggerProbe*> walkers;
-    for (int layer : {0, 8, CameraZoneBehaviour::ZONE_LAYER, 31}) {
-        brindle::GameObject& walker = scene.CreateGameObject("Walker" + std::to_string(layer));
-        walker.SetLayer(layer);
-        walker.GetTransform().SetPosition({2300, 78, 0});  // on the street, inside the town zone
-        // Without gravity the walker keeps its place on the street through the ticks.
-        walker.AddComponent<brindle::Rigidbody2D>().SetGravityScale(0);
-        auto& box = walker.AddComponent<brindle::BoxCollider2D>();
-        box.SetSize({20, 20});
-        box.SetTrigger(true);
-        walkers.push_back(&walker.AddComponent<TriggerProbe>());
+    for (const brindle::Vector2& spot : {STREET, BATTLE_GROUND}) {
+        for (int layer : {0, 8, CameraZoneBehaviour::ZONE_LAYER, 31})
+            walkers.push_back(&addWalker(layer, spot, true).AddComponent<TriggerProbe>());
     }
     // More than one step, so that an enter repeated on each step would push the Street count above
     // 1.
@@ -185,10 +200,38 @@
     for (const TriggerProbe* walker : walkers) {
         const std::vector<std::string>& met = walker->met;
         EXPECT_EQ(std::count(met.begin(), met.end(), "TownBackground"), 0) << walker->GetGameObject().Name();
-    }
+        EXPECT_EQ(std::count(met.begin(), met.end(), "BattleBackground"), 0) << walker->GetGameObject().Name();
+    }
+    // The zones' own side of the contacts: their layer meets no layer, so they record nothing.
+    for (const TriggerProbe* probe : zoneProbes) EXPECT_TRUE(probe->met.empty()) << probe->GetGameObject().Name();
     // What the walkers do meet, so that the test sees triggers at all.
     EXPECT_EQ(std::count(walkers[0]->met.begin(), walkers[0]->met.end(), "Street"), 1);
 }
 
+// Nothing can push a trigger, so it takes a solid body to show that the zones let bodies stand inside
+// them. There is one walker per spot, because two solid ones would push each other.
+TEST_F(CameraZoneBehaviourSceneTest, SolidWalkersInsideTheZonesAreNotPushed) {
+    ASSERT_EQ(zones.size(), 2u);
+    const std::vector<brindle::Vector2> spots{BATTLE_GROUND, TOWN};
+    std::vector<TriggerProbe*> walkers;
+    for (const brindle::Vector2& spot : spots)
+        walkers.push_back(&addWalker(0, spot, false).AddComponent<TriggerProbe>());
+    for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const brindle::GameObject& walker = walkers[i]->GetGameObject();
+        const brindle::Vector2 position = walker.GetComponent<brindle::Rigidbody2D>()->Position();
+        EXPECT_NEAR(position.x, spots[i].x, 0.01f) << walker.Name();
+        EXPECT_NEAR(position.y, spots[i].y, 0.01f) << walker.Name();
+        const std::vector<std::string>& met = walkers[i]->met;
+        for (const CameraZoneBehaviour* zone : zones)
+            EXPECT_EQ(std::count(met.begin(), met.end(), zone->GetGameObject().Name()), 0) << walker.Name();
+    }
+    // A second solid walker that overlaps the first from the right does push it, so that the test
+    // sees a push at all.
+    addWalker(0, {BATTLE_GROUND.x + 10, BATTLE_GROUND.y}, false);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+    EXPECT_LT(walkers[0]->GetGameObject().GetComponent<brindle::Rigidbody2D>()->Position().x, BATTLE_GROUND.x - 0.1f);
+}
+
 }  // namespace
 }  // namespace brindlemark
